After a burst of blocking work, the dispatch pool can keep far more threads than it needs. Once the burst is over, even a light trickle of short items can wake the leftover threads in turn, so each one gets work before its 20 second idle lifetime runs out and none of them ends. The pool is meant to shrink again when its threads are not needed. Light work after a burst should keep reusing the same few threads and let the surplus ones end on time. Thread growth, the thread maximum and the shutdown drain should behave as they do now.

The pool starts a thread when queued items outnumber idle threads, and an idle thread ends if kIdleLifetime, 20 seconds, passes without work for it. The growing half does its job. The shrinking half depends on something the pool does not control, namely which idle thread gets the next item.

All idle threads wait on the single condition variable wakeUp_, and post calls notify_one on it. The standard does not say which waiter notify_one wakes. An implementation that tends to wake the longest waiter hands items around the idle threads in rotation, which is the worst order for a pool that wants its surplus threads to time out.

Take eight items that block together, so that eight threads are running, and then one short item every 2 seconds. If the longest waiter is woken each time, every thread gets an item about once every 16 seconds. That is below 20 seconds, so wait_for keeps returning true in each thread and all eight stay, although one would be enough. With the new lines, the thread that parked last takes each short item and then parks last again. The other seven get nothing and end 20 seconds after they parked.

The cause is therefore the choice of thread, not the length of the lifetime. Shortening kIdleLifetime would only move the threshold: with 5 seconds, a slightly faster trickle would still keep the eight threads alive, and threads would be created more often in ordinary use. Ending a thread as soon as there are several idle ones would throw away threads that the next burst needs a moment later. I want to keep the lifetime and make the choice deliberate.

To choose a thread, the pool has to be able to address it. I give each thread a Worker with its own condition variable and a slot for one item, and I keep the waiting ones in the vector parked_ in the order in which they parked. Post takes the last entry, moves the item into its slot and notifies that one thread. The front of parked_ then holds the threads that have been unused longest, and they are the ones that reach their lifetime.

I considered leaving the item in queue_ and only notifying the chosen thread. That would be weaker, because a busy thread that finishes in between could take the item, and the chosen thread would wake to nothing. Putting the item in the slot settles who runs it while the mutex is held, and it takes the worker out of parked_ in the same step. No second post can then pick the same thread.

The hand-over relies on one invariant: a thread parks only when queue_ is empty. In run, takeQueued is tried before park, and both happen under mutex_ without a gap. Post, in turn, puts an item in queue_ only if parked_ is empty. So whenever a parked thread exists, nothing is waiting ahead of the new item, and giving it to that thread directly overtakes no queued item.

Growth stays equivalent. With one idle thread and two items posted quickly, the present test compares 1 with 1 for the first item and notifies, then compares 2 with 1 for the second and starts a thread. In the new version the first item goes to the parked worker, parked_ is then empty, and the second item starts a thread. At kMaximumThreads, 512, with no thread parked, the item stays in queue_ in both versions until a busy thread comes back for it. The old branch also called notify_one there, but with no waiter that call does nothing.

The timeout needs care, because a worker can run out of time just as post picks it. Post works under the mutex, and the waiting thread must reacquire that mutex before wait_for returns and evaluates hasWork. If the hand-over came first, hasWork is true and the thread runs the item even though its time is up. If the timeout came first, the thread removes itself from parked_ before it lets go of the mutex, so post cannot find it any more. I use an explicit flag instead of testing whether the slot's function is empty, so that the meaning of an empty std::function does not decide whether a worker was chosen.

The Worker lives on the stack of its thread, so its lifetime has to be right as well. Every notification is sent while mutex_ is held, and the thread cannot leave its wait without that mutex. The condition variable therefore still exists during each notify_one call. Moving the notification outside the lock might save a little contention, but it would open a window in which the thread times out, finds its item, runs it and ends before the call is made.

Shutdown has to follow the new bookkeeping. The drain condition compares idle_ with running_ today; the size of parked_ takes the place of idle_, and the count of running tasks in the error message is computed in the same way. A worker that has been handed an item is no longer in parked_, so the drain does not mistake it for an idle one. Closing the pool must now notify each parked worker, since there is no shared condition variable left to broadcast on. The 30 second limit and the rule that threads are joined only after a complete drain stay untouched.

There is one narrow difference at the drain limit. An item handed to a worker that has not yet woken is counted as running, and it still runs, whereas today it would sit in queue_ and be dropped. This needs the limit to expire in the instant between a notification and the wake-up, and counting the item as running is accurate because a thread already owns it. After a completed drain the case cannot arise, because the condition requires every running thread to be parked.

The cost is small. Taking the last parked worker is constant time, and only a thread that ends searches parked_, which can never hold more than 512 entries. Since the thread that ends on timeout is normally the one that parked earliest, the search usually stops near the front. The item is still destroyed with the mutex released, which matters because destroying a captured object may run code that posts again. I use std::exchange to empty the slot, so that nothing the item captured lingers in the Worker while the thread is parked.

A test should occupy several pool threads at once, release them, and then post one short item at a time, waiting long enough after each for its thread to park. Every short item should report the same thread id, and after more than 20 seconds of such a trickle the number of threads named dispatch-pool should have fallen to one, provided nothing else uses the pool. A second test should post more blocking items than there are parked threads and check that they all run at the same time. A third should let an item post another during shutdown and check that both finish before the shutdown returns. I probably want the slow test apart from the quick ones, since the idle lifetime is a fixed constant.

@@ -6,11 +6,14 @@
 
 #include <asio/executor_work_guard.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <pthread.h>
 
@@ -32,6 +35,9 @@
 // How long the shutdown lets queued items run out before it drops the rest.
 constexpr auto kDrainLimit = std::chrono::seconds(30);
 
+/// Threads that start when no parked one can take an item. An item goes to the thread that
+/// parked last, so light work keeps reusing the same few threads, and the ones left over from
+/// a burst stay parked until their idle lifetime runs out.
 class GrowingPool {
 public:
     void post(std::function<void()> work) {
@@ -40,14 +46,20 @@
             lock.unlock();
             return; // refused: the process is ending; `work` is released here
         }
+        // A thread parks only when nothing is queued, so `work` overtakes no queued item here.
+        if (!parked_.empty()) {
+            Worker* worker = parked_.back();
+            parked_.pop_back();
+            worker->work = std::move(work);
+            worker->hasWork = true;
+            // Under the lock: the worker cannot end, and take its condition variable along.
+            worker->wakeUp.notify_one();
+            return;
+        }
         queue_.push_back(std::move(work));
-        // Every queued item needs a thread that is free to take it.
-        if (queue_.size() > idle_ && running_ < kMaximumThreads &&
-            threads_.start([this] { run(); })) {
-            ++running_;
-        } else {
-            wakeUp_.notify_one();
-        }
+        // Every thread is busy: start another, or at the maximum leave the item to the first
+        // thread that finishes what it runs.
+        if (running_ < kMaximumThreads && threads_.start([this] { run(); })) ++running_;
     }
 
     /// Lets queued items (and the items they queue) run out, then refuses work and joins every
@@ -57,14 +69,15 @@
         bool drained = false;
         {
             std::unique_lock lock(mutex_);
-            drained = quiet_.wait_for(lock, kDrainLimit, [this] { return queue_.empty() && idle_ == running_; });
+            drained = quiet_.wait_for(lock, kDrainLimit,
+                                      [this] { return queue_.empty() && parked_.size() == running_; });
             closed_ = true;
             if (!drained) {
                 logger().error("%zu queued and %zu running tasks had not finished when the process ended",
-                               queue_.size(), running_ - idle_);
+                               queue_.size(), running_ - parked_.size());
             }
             dropped.swap(queue_);
-            wakeUp_.notify_all();
+            for (Worker* worker : parked_) worker->wakeUp.notify_one();
         }
         dropped.clear();
         threads_.close();
@@ -76,36 +89,54 @@
     static constexpr size_t kMaximumThreads = 512;
     static constexpr auto kIdleLifetime = std::chrono::seconds(20);
 
+    /// What one pool thread waits on and the item it is to run next. It lives on the thread's
+    /// own stack; every access is made under `mutex_`.
+    struct Worker {
+        std::condition_variable wakeUp;
+        std::function<void()> work;
+        bool hasWork = false; ///< `work` was given to this thread and not yet started
+    };
+
     void run() {
         nameThisThread(poolThreadName);
+        Worker self;
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (!queue_.empty()) {
-                auto work = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                work();
-                work = nullptr;
-                lock.lock();
-                continue;
-            }
-            ++idle_;
-            quiet_.notify_all();
-            bool gotWork = wakeUp_.wait_for(lock, kIdleLifetime, [this] { return !queue_.empty() || closed_; });
-            --idle_;
-            if (!gotWork || (closed_ && queue_.empty())) {
-                --running_;
-                quiet_.notify_all();
-                return;
-            }
+        while (takeQueued(self) || park(self, lock)) {
+            auto work = std::exchange(self.work, nullptr);
+            self.hasWork = false;
+            lock.unlock();
+            work();
+            work = nullptr;
+            lock.lock();
         }
+        --running_;
+        quiet_.notify_all();
+    }
+
+    /// Gives `self` the oldest queued item; false if nothing is queued.
+    bool takeQueued(Worker& self) {
+        if (queue_.empty()) return false;
+        self.work = std::move(queue_.front());
+        queue_.pop_front();
+        self.hasWork = true;
+        return true;
+    }
+
+    /// Waits until `post` hands `self` an item; false if the thread is to end instead, because
+    /// its idle lifetime ran out or the pool closed.
+    bool park(Worker& self, std::unique_lock<std::mutex>& lock) {
+        parked_.push_back(&self);
+        quiet_.notify_all();
+        self.wakeUp.wait_for(lock, kIdleLifetime, [&] { return self.hasWork || closed_; });
+        if (self.hasWork) return true; // `post` took this thread off the parked ones
+        parked_.erase(std::find(parked_.begin(), parked_.end(), &self));
+        return false;
     }
 
     std::mutex mutex_;
-    std::condition_variable wakeUp_;
     std::condition_variable quiet_;
-    std::deque<std::function<void()>> queue_;
-    size_t idle_ = 0;
+    std::deque<std::function<void()>> queue_; ///< items no thread was free for
+    std::vector<Worker*> parked_;             ///< threads without work, the last parked at the back
     size_t running_ = 0;
     bool closed_ = false;
     ThreadSet threads_;
